The ZIP tests for Identify check the kind, the DataOffset and sometimes the HeadFlag, but say nothing about the rest of the directory state that comes back with them. A wrong StartOffset, CommentPosition, entry count or end record copy would pass unnoticed. Please have the tests pin these values for plain ZIPs, JARs and self-extractors, including archives with comments, many entries, large contents, Zip64 records, and stubs that the stored offsets do not count. A later volume should also report its disk numbers, and files without an end record should declare no entry count. Identify itself stays as it is.

Identify returns a kind, and it also fills an ArchiveIdentity with everything else it learned. For a ZIP, that is mostly the state of the end-of-directory search. The present checks look at a narrow part of it: ZipWithDirectory compares the kind, DataOffset, HeadFlag and the number of volume questions, and the self-extractor cases compare little more than the kind and DataOffset.

The gap is in the fields that sit beside DataOffset. StartOffset is the real directory start minus its stored offset, CommentPosition is the file position right after the end record, and DeclaredEntries is the count that the end records give. If one of them were wrong while DataOffset stayed right, these tests would still pass. Code that opens entries or reads the comment probably depends on these fields, so such a mistake would only show up further away.

I want one place that says what a located directory must look like, so I put the common expectations into ExpectDirectoryState. It takes the identification result, the built archive, the expected entry count and the expected StartOffset. BuiltZip already records where the first central header and the end record really are, so the expected positions come from the builder and not from constants that I work out by hand.

Comparing numbers alone leaves open whether they are usable together. The helper therefore reads the first central header at DataOffset, takes its stored local header offset, adds StartOffset and expects a local header signature at the sum. That is the arithmetic any reader of the archive has to do. Le32 is bounds-checked and yields 0 outside the buffer, so a wrong DataOffset gives a failed expectation and not a read out of range.

The copy of the end record gets a helper of its own, ExpectEndRecordCopy, because it only makes sense for archives without Zip64 records. With Zip64, the 22-byte record may hold placeholder values, and the state documents its fields as 0 for that form. One helper with a switch for both would be shorter, but each call would then have to explain which half applies. Keeping them apart makes the Zip64 case read plainly.

Take a plain ZIP with a 500-byte comment. The present checks never build one, so a CommentPosition that was off by a few bytes would go unseen. Under the new checks, CommentPosition must be the end record's position plus 22, adding 500 to it must give the size of the file, and the bytes from there to the end must equal the comment.

The comment lengths are 0, 1, 500 and 65535. The last is the longest that a 16-bit length field can declare, and it pushes the end record as far from the end of the file as a comment can. I assert the position before building a string from it, so that a wrong value stops the test and does not create an invalid iterator range.

The second example is a self-extractor with a 1000-byte stub whose stored offsets start counting at the archive. DataOffset must still be the real directory start, while StartOffset must be 1000, because the end record names a directory 1000 bytes too early. When the stored offsets do count the stub, the same archive must give StartOffset 0. Of these two kinds of layout, the checks so far compare DataOffset only in the one that counts the stub, and so do not tell them apart.

I run that pair for stubs of 1000, 3000 and 7612 bytes. The 7612-byte stub is already used here as a start that has its own case, and the other two lie away from it. A separate test puts comments behind an archive with an uncounted stub, since StartOffset and CommentPosition must then both be right in one file.

Entry counts and content sizes vary too. Counts of 1, 2 and 40 show that DeclaredEntries follows the end record and is not a side effect of finding one central header. Contents of 0 bytes, one byte more than kHeadProbeSize, and 200000 bytes move the directory from just behind the first header to well past the first probe, where it has to be found from the end of the file.

For Zip64, I check the Zip64 record's entry count, directory size and directory offset, and the position that the locator holds. DeclaredEntries must be 2 and no volume question may come up. The disk numbers in the 22-byte record are 0xFFFF there, and LastDisk takes the Zip64 record's numbers instead, so an archive on a single disk must not be taken for a split one.

The later-volume case gains a little breadth. It covers disk 3 today, and I let it run over disks 1, 3 and 200, and expect LastDisk and DirectoryDisk to return the number that was built in. The existing expectations stay for each of them: atZipMV as the kind, one volume question, and DataOffset at the directory start. I leave StartOffset out, because I have not settled what it should mean for a volume that begins inside an entry's data.

The opposite case matters as well. Plain signatures of other formats, a local header behind zero bytes, and a file that opens with the spanning marker have no end record, so nothing may claim a directory or an entry count. ExpectNoDirectoryState says that DeclaredEntries is -1 and that htCentral, htEnding and htEnding64 are absent. It does not demand an empty HeadFlag, since the two ZIP cases rightly contain htLocal.

The JAR case needs the directory state too, because the extension changes only the name of the kind and must not cost the fields found before it. I leave shifted directories inside an otherwise plain ZIP out of this work, since there the stored local offsets and StartOffset no longer agree, and the expected result would need its own decision. Since only expectations grow and the program does not change, the main thing to verify is that the documented meaning of each field holds for every layout built here.

@@ -18,6 +18,7 @@
 using testing::BuildPeWithStrings;
 using testing::BuildZip;
 using testing::BuildZipWith;
+using testing::BuiltZip;
 using testing::Bytes;
 using testing::ZipSpec;
 
@@ -71,6 +72,53 @@
   });
   zip.bytes.resize(static_cast<std::size_t>(zip.directoryStart));  // no directory, no end
   return zip.bytes;
+}
+
+// The fixed part of the end record; the archive comment follows it.
+constexpr std::int64_t kEndRecordSize = static_cast<std::int64_t>(EndOfCentralDir::kSize);
+
+// Checks what Identify keeps of the ZIP directory it located, against the archive as it was built.
+// startOffset is how far the real directory start lies beyond the stored one: the length of a
+// prefix that the stored offsets do not count, otherwise 0.
+void ExpectDirectoryState(const Identified& got, const BuiltZip& zip, std::int64_t entries,
+                          std::int64_t startOffset = 0) {
+  EXPECT_EQ(got.id.ArchiveSize, static_cast<std::int64_t>(zip.bytes.size()));
+  EXPECT_EQ(got.id.DataOffset, zip.directoryStart);
+  EXPECT_EQ(got.id.StartOffset, startOffset);
+  EXPECT_EQ(got.id.CommentPosition, zip.endRecord + kEndRecordSize);
+  EXPECT_EQ(got.id.DeclaredEntries, entries);
+  EXPECT_TRUE(got.id.HeadFlag.Contains(htCentral));
+
+  // The two offsets must work together: the first central header lies at DataOffset, and its stored
+  // local offset (at 42) plus StartOffset leads to a local header. Le32 gives 0 outside the buffer.
+  const auto directory = static_cast<std::size_t>(got.id.DataOffset);
+  EXPECT_EQ(Le32(zip.bytes, directory), kCentralSig);
+  const std::int64_t firstEntry = Le32(zip.bytes, directory + 42) + got.id.StartOffset;
+  EXPECT_EQ(Le32(zip.bytes, static_cast<std::size_t>(firstEntry)), kLocalSig);
+}
+
+// Checks the kept copy of the 22-byte end record. Only for archives without Zip64 records, whose
+// end record holds the real numbers.
+void ExpectEndRecordCopy(const Identified& got, const BuiltZip& zip, std::int64_t entries,
+                         std::int64_t startOffset = 0) {
+  EXPECT_TRUE(got.id.HeadFlag.Contains(htEnding));
+  EXPECT_FALSE(got.id.HeadFlag.Contains(htEnding64));
+  const EndOfCentralDir& record = got.id.EndRecord;
+  EXPECT_EQ(record.Signature(), kEndSig);
+  EXPECT_EQ(record.TotalEntries(), entries);
+  EXPECT_EQ(record.DirectorySize(), zip.endRecord - zip.directoryStart);
+  EXPECT_EQ(record.DirectoryOffset(), zip.directoryStart - startOffset);
+  EXPECT_EQ(record.CommentLength(),
+            static_cast<std::int64_t>(zip.bytes.size()) - zip.endRecord - kEndRecordSize);
+}
+
+// Checks that a file without an end record claims neither a directory nor a number of entries.
+// HeadFlag may still hold htLocal.
+void ExpectNoDirectoryState(const Identified& got) {
+  EXPECT_FALSE(got.id.HeadFlag.Contains(htCentral));
+  EXPECT_FALSE(got.id.HeadFlag.Contains(htEnding));
+  EXPECT_FALSE(got.id.HeadFlag.Contains(htEnding64));
+  EXPECT_EQ(got.id.DeclaredEntries, -1);
 }
 
 // A tar block with a valid checksum.
@@ -129,6 +177,9 @@
     // is 7716.
     const std::int64_t expectedOffset = c.kind == atArcExe ? 7716 : 0;
     EXPECT_EQ(got.id.DataOffset, expectedOffset) << c.start;
+    EXPECT_EQ(got.id.ArchiveSize, 600) << c.start;
+    SCOPED_TRACE(c.start);
+    ExpectNoDirectoryState(got);
   }
 }
 
@@ -206,6 +257,85 @@
   EXPECT_EQ(got.id.DataOffset, zip.directoryStart);
   EXPECT_EQ(got.id.HeadFlag, (THeaderTypeState{htLocal, htCentral, htEnding}));
   EXPECT_EQ(got.volumeQuestions, 0);
+  EXPECT_EQ(got.id.EndRecordDamage, 0);
+  ExpectDirectoryState(got, zip, 1);
+  ExpectEndRecordCopy(got, zip, 1);
+}
+
+TEST(Identify, ZipEntryCountComesFromTheEndRecord) {
+  for (int count : {1, 2, 40}) {
+    SCOPED_TRACE(count);
+    const auto zip = BuildZipWith([&](ZipSpec& s) {
+      s.names.clear();
+      for (int i = 0; i < count; ++i) s.names.push_back("file" + std::to_string(i) + ".txt");
+    });
+    const auto got = IdentifyBytes(zip.bytes);
+    EXPECT_EQ(got.kind, atZip);
+    EXPECT_EQ(got.volumeQuestions, 0);
+    ExpectDirectoryState(got, zip, count);
+    ExpectEndRecordCopy(got, zip, count);
+  }
+}
+
+TEST(Identify, ZipDirectoryIsFoundBehindContentOfAnySize) {
+  // From no content at all to a directory that lies well past the bytes probed at the start.
+  for (std::size_t size : {std::size_t{0}, kHeadProbeSize + 1, std::size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const auto zip = BuildZipWith([&](ZipSpec& s) { s.content = std::string(size, 'x'); });
+    const auto got = IdentifyBytes(zip.bytes);
+    EXPECT_EQ(got.kind, atZip);
+    ExpectDirectoryState(got, zip, 1);
+    ExpectEndRecordCopy(got, zip, 1);
+  }
+}
+
+TEST(Identify, ZipCommentFollowsTheEndRecord) {
+  // 65,535 bytes is the longest comment that the 16-bit length field can declare.
+  for (std::size_t length : {0, 1, 500, 65535}) {
+    SCOPED_TRACE(length);
+    const std::string comment(length, 'c');
+    const auto zip = BuildZipWith([&](ZipSpec& s) { s.comment = comment; });
+    const auto got = IdentifyBytes(zip.bytes);
+    EXPECT_EQ(got.kind, atZip);
+    EXPECT_EQ(got.volumeQuestions, 0);
+    ExpectDirectoryState(got, zip, 1);
+    ExpectEndRecordCopy(got, zip, 1);
+    // Everything from CommentPosition to the end of the file is the comment. The position is
+    // asserted first, so the iterators below stay inside the buffer.
+    ASSERT_EQ(got.id.CommentPosition + static_cast<std::int64_t>(length),
+              static_cast<std::int64_t>(zip.bytes.size()));
+    EXPECT_EQ(std::string(zip.bytes.begin() + got.id.CommentPosition, zip.bytes.end()), comment);
+  }
+}
+
+TEST(Identify, Zip64RecordsGiveTheDirectoryState) {
+  // The 22-byte record holds only 0xFFFF and 0xFFFFFFFF here, also for its disk numbers. The real
+  // ones are in the Zip64 record, so this is no multi-volume set.
+  for (const std::string& comment : {std::string(), std::string("a comment")}) {
+    SCOPED_TRACE(comment);
+    const auto zip = BuildZipWith([&](ZipSpec& s) {
+      s.names = {"a.txt", "b.txt"};
+      s.zip64 = true;
+      s.comment = comment;
+    });
+    const auto got = IdentifyBytes(zip.bytes);
+    EXPECT_EQ(got.kind, atZip);
+    EXPECT_EQ(got.volumeQuestions, 0);
+    EXPECT_EQ(got.id.EndRecordDamage, 0);
+    ExpectDirectoryState(got, zip, 2);
+    EXPECT_TRUE(got.id.HeadFlag.Contains(htEnding64));
+    EXPECT_EQ(got.id.LastDisk(), 0);
+    EXPECT_EQ(got.id.DirectoryDisk(), 0);
+
+    // The Zip64 record and its locator stand between the directory and the end record.
+    const std::int64_t recordAt =
+        zip.endRecord - static_cast<std::int64_t>(Zip64EndRecord::kSize + Zip64Locator::kSize);
+    EXPECT_EQ(got.id.Zip64End.TotalEntries(), 2u);
+    EXPECT_EQ(static_cast<std::int64_t>(got.id.Zip64End.DirectorySize()),
+              recordAt - zip.directoryStart);
+    EXPECT_EQ(static_cast<std::int64_t>(got.id.Zip64End.DirectoryOffset()), zip.directoryStart);
+    EXPECT_EQ(static_cast<std::int64_t>(got.id.Zip64Loc.Zip64EndOffset()), recordAt);
+  }
 }
 
 TEST(Identify, ZeroBytesBeforeAZipWithoutEndRecord) {
@@ -217,6 +347,7 @@
   const auto got = IdentifyBytes(b);
   EXPECT_EQ(got.kind, atZip);
   EXPECT_EQ(got.id.DataOffset, 10);
+  ExpectNoDirectoryState(got);
   EXPECT_EQ(got.id.HeadFlag, THeaderTypeState{htLocal});
 }
 
@@ -224,7 +355,11 @@
 // lib.jar does not count, and an executable prefix keeps atZipExe.
 TEST(Identify, JarExtensionRenamesPlainZipOnly) {
   const auto zip = BuildZip(ZipSpec{});
-  EXPECT_EQ(IdentifyBytes(zip.bytes, "C:\\lib\\app.jar").kind, atJar);
+  const auto jar = IdentifyBytes(zip.bytes, "C:\\lib\\app.jar");
+  EXPECT_EQ(jar.kind, atJar);
+  // Only the kind is renamed: the directory state is that of the same file as a .zip.
+  ExpectDirectoryState(jar, zip, 1);
+  ExpectEndRecordCopy(jar, zip, 1);
   EXPECT_EQ(IdentifyBytes(zip.bytes, "C:\\lib\\APP.JAR").kind, atJar);
   EXPECT_EQ(IdentifyBytes(zip.bytes, "C:\\lib.jar\\app.zip").kind, atZip);
   Bytes exe(1000, 0);
@@ -259,21 +394,28 @@
   b.insert(b.end(), zip.begin(), zip.end());
   const auto got = IdentifyBytes(b);
   EXPECT_EQ(got.kind, atZipMV);
+  ExpectNoDirectoryState(got);
   EXPECT_EQ(got.id.HeadFlag, THeaderTypeState{htLocal});
   EXPECT_EQ(got.id.DataOffset, 0);
 }
 
 TEST(Identify, EndRecordOfAnotherDiskAsksForTheVolumeKind) {
-  // The end record names disk 3, so the volume kind is asked exactly once. DataOffset stays at the
-  // directory start.
-  const auto zip = BuildZipWith([](ZipSpec& s) {
-    s.prefix = Bytes(64, 0x33);  // this volume starts inside an entry's data
-    s.thisDisk = 3;
-  });
-  const auto got = IdentifyBytes(zip.bytes);
-  EXPECT_EQ(got.kind, atZipMV);
-  EXPECT_EQ(got.volumeQuestions, 1);
-  EXPECT_EQ(got.id.DataOffset, zip.directoryStart);
+  // The end record names a disk other than 0, so the volume kind is asked exactly once. DataOffset
+  // stays at the directory start, and the disk numbers are those of the end record.
+  for (int disk : {1, 3, 200}) {
+    SCOPED_TRACE(disk);
+    const auto zip = BuildZipWith([&](ZipSpec& s) {
+      s.prefix = Bytes(64, 0x33);  // this volume starts inside an entry's data
+      s.thisDisk = static_cast<std::uint16_t>(disk);
+    });
+    const auto got = IdentifyBytes(zip.bytes);
+    EXPECT_EQ(got.kind, atZipMV);
+    EXPECT_EQ(got.volumeQuestions, 1);
+    EXPECT_EQ(got.id.DataOffset, zip.directoryStart);
+    EXPECT_EQ(got.id.LastDisk(), disk);
+    EXPECT_EQ(got.id.DirectoryDisk(), disk);
+    EXPECT_EQ(got.id.CommentPosition, zip.endRecord + kEndRecordSize);
+  }
 }
 
 // ---- the signature scan ----
@@ -362,7 +504,8 @@
   const auto zip = BuildZipWith([](ZipSpec& s) { s.prefix = DosStub(7612); });
   const auto got = IdentifyBytes(zip.bytes);
   EXPECT_EQ(got.kind, atZipExe);
-  EXPECT_EQ(got.id.DataOffset, zip.directoryStart);
+  ExpectDirectoryState(got, zip, 1);
+  ExpectEndRecordCopy(got, zip, 1);
 }
 
 TEST(Identify, ExecutableDosImageEnd) {
@@ -389,6 +532,46 @@
   EXPECT_EQ(got.kind, atZipExe);
   EXPECT_EQ(got.id.DataOffset, zip.directoryStart);
   EXPECT_EQ(got.id.HeadFlag, (THeaderTypeState{htLocal, htCentral, htEnding}));
+  ExpectDirectoryState(got, zip, 1);
+  ExpectEndRecordCopy(got, zip, 1);
+}
+
+TEST(Identify, SelfExtractorOffsetsMayOrMayNotCountTheStub) {
+  // A stub put in front of a finished ZIP leaves the stored offsets short by its length, and
+  // StartOffset makes up for that. Offsets that already count the stub need no correction.
+  for (std::size_t stub : {1000, 3000, 7612}) {
+    for (bool counted : {true, false}) {
+      SCOPED_TRACE("stub of " + std::to_string(stub) + (counted ? ", counted" : ", not counted"));
+      const auto zip = BuildZipWith([&](ZipSpec& s) {
+        s.names = {"a.txt", "b.txt", "c.txt"};
+        s.prefix = DosStub(stub);
+        s.adjustOffsets = counted;
+      });
+      const std::int64_t startOffset = counted ? 0 : static_cast<std::int64_t>(stub);
+      const auto got = IdentifyBytes(zip.bytes);
+      EXPECT_EQ(got.kind, atZipExe);
+      EXPECT_EQ(got.volumeQuestions, 0);
+      ExpectDirectoryState(got, zip, 3, startOffset);
+      ExpectEndRecordCopy(got, zip, 3, startOffset);
+    }
+  }
+}
+
+TEST(Identify, SelfExtractorWithAnArchiveComment) {
+  // The comment moves the end record away from the end of the file, and the uncounted stub moves
+  // the directory away from its stored offset. Both have to come out right together.
+  for (std::size_t length : {1, 500, 65535}) {
+    SCOPED_TRACE(length);
+    const auto zip = BuildZipWith([&](ZipSpec& s) {
+      s.prefix = DosStub(1000);
+      s.adjustOffsets = false;
+      s.comment = std::string(length, 'c');
+    });
+    const auto got = IdentifyBytes(zip.bytes);
+    EXPECT_EQ(got.kind, atZipExe);
+    ExpectDirectoryState(got, zip, 1, 1000);
+    ExpectEndRecordCopy(got, zip, 1, 1000);
+  }
 }
 
 TEST(Identify, ExecutableScanStartsAt17000) {
@@ -423,7 +606,8 @@
   });
   got = IdentifyBytes(zip.bytes);
   EXPECT_EQ(got.kind, atZipExe);
-  EXPECT_EQ(got.id.DataOffset, zip.directoryStart);
+  ExpectDirectoryState(got, zip, 1);
+  ExpectEndRecordCopy(got, zip, 1);
 
   // A resource that is no number, or lies beyond the file, ends the resource step.
   for (const char* text : {"12a", "99999"}) {
